A `DomainAdapter` subclass that forgets a method is hard to check today. The inherited default raises `NotImplementedError` when it is called, so the author learns about one gap at a time, often only when a certification rejects the adapter.

Add a class-level query, `missing_methods()`, that returns the names of the adapter methods a class still takes from the base, in the order the base defines them, without creating an instance. Overrides inherited from an intermediate class or a mixin must count. A complete subclass gets an empty list. Mention the query in the class help text. The existing defaults and their messages stay as they are.

`DomainAdapter` gives a subclass a set of defaults that raise `NotImplementedError`. That is a reasonable contract at call time, but it says nothing beforehand. The comment above `domain_name` shows how the failure surfaces: `certify_python_adapter` turns the exception into a `TypeError` that says the adapter must be an `AgenticAdapter` or a `DomainAdapter` subclass. The text ends with the one method that happened to be called, so any other gap stays hidden until the next attempt.

The cause is that an inherited default looks like any other method from outside. `hasattr` is true for it, and calling it is the only obvious way to tell it from a real override. Calling is a poor probe, because the methods that take arguments need plausible values and a real override may do work. The class can answer the question without calling anything, because it knows which entries in `kMethods` are its own defaults.

I want the query to be a class method. An adapter may need configuration before it can be constructed, and the question concerns the class anyway. With `METH_NOARGS | METH_CLASS` the function receives the class it is called on, so `MyAdapter.missing_methods()` works in a unit test without an instance. Calling it on an instance gives the answer for that instance's class.

The test for each name is identity. Reading a method of this kind from a class returns the descriptor itself, not a fresh bound object, so a subclass that inherits the default yields exactly the object that the base yields. Any replacement yields a different object. I therefore fetch the attribute from both classes, compare the two pointers, and add the name when they are equal. On an instance this comparison would not work, because each access creates a new bound method.

Looking in the subclass's own `__dict__` would be simpler but wrong. It would report a method as missing when an intermediate class defines it. Ordinary attribute lookup follows the method resolution order and gets this right. It also handles mixins properly: with `class A(Mixin, DomainAdapter)` the mixin's `domain_name` is found and counts, while with the bases the other way round the raising default comes first and is reported. That is the useful answer, since a call on such an object would reach the default too.

The names should not be kept in a second list. `kMethods` already holds them, and a separate array could fall out of step when a method is added. The new function walks that table and skips entries flagged `METH_CLASS`, which leaves the raising defaults and excludes the query itself. This relies on the instance methods in the table all being such defaults, so the comment above the table has to say so for whoever adds the next one.

Walking the table creates a small ordering problem, because `kMethods` needs the function's address and the function needs `kMethods`. A forward declaration before the table solves it, with the definition placed after `kType`. The base class comes from `cell.get()`. The method is reachable only through the created type or a subclass of it, so the cell is filled by the time anyone can call it.

Take a subclass that defines `domain_name` and `constraint_channels` only. Today `MyAdapter.missing_methods()` raises `AttributeError`, and the author has to provoke the defaults one by one. With the new method the result is `["map_action_to_state", "detect_regime_change"]`, in table order. If the author misspells the first method as `domain_nme` but defines the other three correctly, the result is `["domain_name"]`, which points straight at the typo.

Two limits belong in the method's docstring. An override counts whatever its body does, so a method that only delegates to `super()` is treated as present although calling it still raises. And a callable assigned to an instance attribute is not considered, because the query looks at the class. Examining behaviour would mean calling user code, which is what I want to avoid.

Errors follow the usual convention of a null return with the exception set. Attribute lookup can run Python code when a subclass uses an unusual descriptor or metaclass, and if that raises, the exception should reach the caller instead of being read as a missing method. `Ref` releases the partly built list on those paths. Nothing in the body throws a C++ exception, so it needs no `guard`, just as `domain_name` has none.

The addition is compatible for existing subclasses. The rows already in `kMethods` keep their functions and flags, and the text raised by `domain_name` is untouched. A subclass that already has an attribute called `missing_methods` simply shadows the new one. The class help text grows by a short paragraph and an example, so a check that compares the whole docstring would have to be updated; I consider that unlikely but worth checking.

Tests should pin down the base class itself, which reports all four names in order, and a complete subclass, which returns an empty list. They should also cover a partial subclass, a grandchild that inherits its overrides, and a mixin placed before and after `DomainAdapter`. One more case should define `__init__` with a required argument and query the class without constructing it. Another should use a descriptor that raises on class access and confirm that its exception propagates.

@@ -1,4 +1,5 @@
-// The Python base class DomainAdapter: documented defaults that raise NotImplementedError.
+// The Python base class DomainAdapter: documented defaults that raise NotImplementedError, and
+// missing_methods(), which lists the defaults that a subclass has not replaced.
 #include <vector>
 
 #include "src/base_classes.h"
@@ -27,6 +28,7 @@
 // If a subclass leaves this in place, certify_python_adapter turns the ordinary exception into a
 // TypeError. For example: "Adapter must be an AgenticAdapter or a DomainAdapter subclass:
 // NotImplementedError: Subclasses must implement domain_name()".
+// missing_methods() lets the author find such a gap without attempting a certification.
 PyObject* domain_name(PyObject*, PyObject*) {
   return raise_not_implemented("Subclasses must implement domain_name()");
 }
@@ -63,9 +65,14 @@
   });
 }
 
-// domain_name and constraint_channels are METH_NOARGS; the two methods with arguments parse
-// through kMap and kRegime. The names match those interned in method_names.cpp for the kernel's
-// calls on Python adapters.
+// Defined after the tables, since it walks kMethods.
+PyObject* missing_methods(PyObject* cls, PyObject*);
+
+// domain_name and constraint_channels are METH_NOARGS; map_action_to_state and
+// detect_regime_change parse through kMap and kRegime. The names of these four match those
+// interned in method_names.cpp for the kernel's calls on Python adapters.
+// missing_methods takes every entry without METH_CLASS for a default that subclasses must
+// replace, so an instance method of any other kind needs an exception there.
 PyMethodDef kMethods[] = {
     {"domain_name", domain_name, METH_NOARGS,
      "domain_name($self)\n--\n\n"
@@ -78,6 +85,13 @@
     {"detect_regime_change", as_method(detect_regime_change), METH_FASTCALL | METH_KEYWORDS,
      "detect_regime_change($self, _current, _proposed)\n--\n\n"
      "Detect whether the proposed state change represents a regime change."},
+    {"missing_methods", missing_methods, METH_NOARGS | METH_CLASS,
+     "missing_methods($type)\n--\n\n"
+     "Names of the adapter methods that this class has not overridden, in definition order.\n"
+     "\n"
+     "The list is empty when the class defines or inherits an override for each of them.\n"
+     "An override counts whatever its body does. Attributes set on an instance are not\n"
+     "considered."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -102,6 +116,13 @@
         "        return [1.0]\n"
         "    def detect_regime_change(self, current, proposed) -> bool:\n"
         "        return False\n"
+        "```\n"
+        "\n"
+        "Call `missing_methods()` on the subclass to see which of these methods it still\n"
+        "has to define; no instance is needed:\n"
+        "\n"
+        "```python\n"
+        "assert MyAdapter.missing_methods() == []\n"
         "```",
     .basicsize = sizeof(Object<NoFields>),
     .extra_flags = Py_TPFLAGS_BASETYPE,
@@ -109,6 +130,34 @@
     .dealloc = dealloc_instance<NoFields>,
     .methods = kMethods,
 };
+
+// Appends `name` to `names` when `cls` still resolves it to the default held by `base`. Returns
+// false with an exception set on failure.
+// Read from a class, a default is the descriptor itself, so an inherited one is the same object
+// as the base's own. The lookup follows the method resolution order: an override counts whether
+// it comes from the class, an intermediate class or a mixin listed before DomainAdapter.
+bool append_if_default(PyObject* names, PyObject* cls, PyObject* base, const char* name) {
+  Ref inherited = Ref::steal(PyObject_GetAttrString(base, name));
+  if (!inherited) return false;
+  Ref found = Ref::steal(PyObject_GetAttrString(cls, name));
+  if (!found) return false;
+  if (found.get() != inherited.get()) return true;
+  Ref text = Ref::steal(new_text(name));
+  return text && PyList_Append(names, text.get()) == 0;
+}
+
+// A class method: `cls` is the class it is called on, or the class of the instance.
+PyObject* missing_methods(PyObject* cls, PyObject*) {
+  // Only the created type and its subclasses lead here, so the cell is already filled.
+  PyObject* base = reinterpret_cast<PyObject*>(cell.get());
+  Ref names = Ref::steal(PyList_New(0));
+  if (!names) return nullptr;
+  for (const PyMethodDef* def = kMethods; def->ml_name != nullptr; ++def) {
+    if ((def->ml_flags & METH_CLASS) != 0) continue;  // missing_methods itself
+    if (!append_if_default(names.get(), cls, base, def->ml_name)) return nullptr;
+  }
+  return names.release();
+}
 
 }  // namespace
 
